The stage and enemy helpers of the test fixture each write the same gravity as a bare 70, so nothing ties the two together if one is changed. The picture check writes the frame size as plain 1024 and 768, although the game already has names for both. It also carries a result flag through two nested loop conditions, which makes a simple comparison hard to read. State the shared gravity once, use the game's own frame size, and make the comparison read plainly. Tests must get exactly the stages, enemies and answers they get today.

WorldTest::make_stage builds its stage with new Estagio(70, players), and WorldTest::make_enemy calls ::make_enemy(sheet, 70). In both calls the 70 is the gravity argument, and a test that builds a stage and then an enemy on it relies on the two agreeing. Nothing in the code says so. Someone who tries another gravity in make_stage can easily leave the enemies on the old one, and the result is a test whose stage and characters disagree, with no compile error to point at it.

The picture check has a similar problem with the frame size. It walks y up to 768 and x up to 1024, and these are the values of FRAME_H and FRAME_W in platform/frame_size.h, which is where the game states the size of every picture it composes. The grid's start and spacing are bare numbers too: 5 and 41 across, 7 and 37 down. A comment has to repeat all of them in words so that the loops can be understood, and that comment has to be kept in step by hand.

The loops are also more tangled than the question they answer. The variable same starts true, is tested in both loop conditions and is reassigned on each sample. It exists in that form because the loaded picture must be destroyed on the way out, so the function cannot simply return from inside the loops. If the comparison sits in a function of its own that owns nothing, it can return false at the first difference, and shows_picture keeps only the loading, the call and the destroy_bitmap.

For gravity I use one constant in this file, FIXTURE_GRAVITY, in both helpers. The alternative is to have make_enemy read current_stage->gravity, which looks tidier, but it changes behaviour. After start_game the stage comes from Game rather than from make_stage, so the enemy would take whatever gravity Game chose. That is probably 70 as well, but I would have to check it, and the helper would also start dereferencing current_stage itself. A constant keeps the argument exactly as it is in every case.

For the bitmap I considered a smart pointer with a deleter, so that the loops could return directly from shows_picture. That needs a deleter type for a single use, and the nested loops would still sit among the loading code. A static function, same_on_grid, is smaller and leaves one visible destroy_bitmap. The grid's four numbers become constants beside it, and the comment then only has to explain what the grid is for, without restating its values.

Two inputs show that the answers hold. Suppose the bitmap differs from the file at (46, 7), the second point sampled. Today same becomes false there, both loop conditions fail, the picture is destroyed and false is returned. With the new code same_on_grid returns false at that same point, the picture is destroyed and false is returned. Now suppose the only difference is at (6, 7), which lies between the columns 5 and 46. Neither version samples it, so both return true. The check stays deliberately sparse.

The edges stay put as well. The bounds are still strict, so the last column sampled is 989, because 1030 is past 1024, and the last row is 747, because 784 is past 768. That makes 25 columns by 21 rows, as before. A file that load_bitmap cannot load still gives false before any pixel is read. A bitmap wider than the frame, such as a stage background, is still compared only over its first 1024 columns.

The signatures of make_stage, make_enemy and shows_picture do not change, so no test has to be touched. The scenario tests already use shows_picture on the screen with the victory picture and on the background with the harbour file, and those checks cover the matching path. If I wanted to pin the helper itself down, the useful cases would be a bitmap altered at one grid point, which must give false, and a file name that does not exist, which must also give false. I include platform/frame_size.h directly, because this file now uses its names itself.

@@ -12,6 +12,7 @@
 #include "game/video.h"
 #include "input/player_input.h"
 #include "platform/audio.h"
+#include "platform/frame_size.h"
 #include "platform/timers.h"
 #include "platform/timers_testing.h"
 #include "platform/trace.h"
@@ -22,6 +23,10 @@
 #include "stage/game_end.h"
 #include "stage/game_random.h"
 #include "support/fake_pads.h"
+
+// The gravity given to the stages of make_stage and to the enemies of make_enemy: one
+// value, so that an enemy always falls as the stage it is put on.
+static const int FIXTURE_GRAVITY = 70;
 
 void reset_world(void)
 {
@@ -69,7 +74,7 @@
 
 Estagio *WorldTest::make_stage(int players)
 {
-    current_stage = new Estagio(70, players);
+    current_stage = new Estagio(FIXTURE_GRAVITY, players);
     return current_stage;
 }
 
@@ -81,7 +86,7 @@
 
 Boneco *WorldTest::make_enemy(const FighterSheet &sheet)
 {
-    return ::make_enemy(sheet, 70);
+    return ::make_enemy(sheet, FIXTURE_GRAVITY);
 }
 
 void WorldTest::advance(int ms)
@@ -106,17 +111,30 @@
     return n;
 }
 
+// The sparse grid on which shows_picture compares two pictures: its first point and the
+// distance between its columns and its rows. It covers one frame.
+static const int GRID_LEFT = 5;
+static const int GRID_TOP = 7;
+static const int GRID_STEP_X = 41;
+static const int GRID_STEP_Y = 37;
+
+// True when a and b hold the same pixel at every point of the grid; stops at the first
+// one that differs.
+static bool same_on_grid(BITMAP *a, BITMAP *b)
+{
+    for (int y = GRID_TOP; y < FRAME_H; y += GRID_STEP_Y)
+        for (int x = GRID_LEFT; x < FRAME_W; x += GRID_STEP_X)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return false;
+    return true;
+}
+
 bool shows_picture(BITMAP *bmp, const char *file)
 {
     BITMAP *picture = load_bitmap(file, NULL);
     if (!picture)
         return false;
-    bool same = true;
-    // Samples every 41st column from x = 5 and every 37th row from y = 7 across 1024 by 768,
-    // stopping at the first pixel that differs.
-    for (int y = 7; y < 768 && same; y += 37)
-        for (int x = 5; x < 1024 && same; x += 41)
-            same = getpixel(bmp, x, y) == getpixel(picture, x, y);
+    const bool same = same_on_grid(bmp, picture);
     destroy_bitmap(picture);
     return same;
 }
